When the program is asked to end on Windows, the log does not show why. A session end, Ctrl+C, Ctrl+Break and a closed console window leave the same silence, and so does a repeated console request that makes the system end the process. A session end that cannot be heard because there is no application object goes unmentioned too, as does a failure to set up the console handling. Please have these cases logged, with system error codes for failed set-up calls and finer detail only on demand. How requests are handled must stay as it is.

A request to end reaches this code by two routes. The native event filter sees WM_ENDSESSION on the GUI thread, and onConsoleEvent runs on a thread that the system makes for Ctrl+C, Ctrl+Break or a closed console window. Both end in the same endRequested() signal, which carries no argument. Once it is emitted, only m_received says which route was taken, and neither route writes a message.

That silence costs most when the program stops without finishing. If a second console request arrives while consoleAsked is already true, onConsoleEvent returns FALSE and the system's own handler ends the process. From the outside this looks much like a crash. The set-up is just as quiet: without a QCoreApplication the constructor skips the filter, and the results of CreateEventW and SetConsoleCtrlHandler are not examined there, so a failure surfaces only later as a request that is not handled properly.

I want a message at each of these decision points, and I want them under one Qt logging category, "system.termination". Plain qDebug or qWarning calls would work, but they could not be filtered separately from the rest of the program's output. The category starts at QtInfoMsg. The requests themselves and all warnings therefore appear by default, while the repetitive detail stays at debug level until a logging rule enables it. Output at info level is new for anyone who reads the log, and that is the intended effect.

For the session end, the interesting part is lParam, which the filter currently ignores. It is a bit mask: ENDSESSION_LOGOFF marks a log-off, ENDSESSION_CLOSEAPP marks files in use that have to be replaced, and ENDSESSION_CRITICAL marks a forced end. With none of these bits set, the system is shutting down or restarting. Since the critical bit can accompany another bit, I append it to the reason instead of treating it as a separate alternative.

The filter's single condition combines three questions: whether the message is WM_ENDSESSION, whether wParam is set, and whether a request has already been received. To log them differently I have to separate them, but the outcome must not change. Only a WM_ENDSESSION with a nonzero wParam and m_received equal to None may set m_received and emit the signal, and every path still returns false so that Qt carries on. The other two outcomes get debug messages, because each top-level window receives this message and an info line per window would be noise.

Take a log-off with three top-level windows, where lParam is ENDSESSION_LOGOFF. At present the first message emits endRequested(), the other two do nothing, and no text appears. Afterwards the first one also logs "The session ends: log-off" at info level before the signal is emitted. The other two still emit nothing, and they log that a request is already being handled only if debug output is on. The order matters here, because the system may kill the process soon after the message is handled, so the reason should be recorded before any slot starts its work. I keep the assignment to m_received ahead of the message, so that a message handler which happens to process events cannot trigger a second request.

On the console side, consider Ctrl+C pressed twice while the program is still finishing its work. Today the first press queues the signal and the second returns FALSE, both silently. With the messages in place, the first press logs "Ctrl+C asks the program to end", and the second logs a warning that an earlier console request is still open and that the system ends the process. The wording says "earlier console request" and not "again" because the two can differ: Ctrl+C may be followed by closing the window.

The case in which live is null needs some care, because it is detected while liveMutex is held. I do not want to log under that mutex. The program's message handler can be slow or have locks of its own, and another thread that needs live would have to wait for it. Replacing the lock_guard with a unique_lock lets me release the mutex just before logging and returning FALSE, while the normal path still holds it during invokeMethod, as it does now.

Logging from the system's thread is acceptable because Qt's message functions may be called from any thread, and a custom message handler must already cope with that. One cost remains: if the GUI thread hangs inside such a handler while holding its lock, a second Ctrl+C would wait at the warning before reaching return FALSE. I accept this narrow case, because the second request is exactly the one that otherwise leaves no explanation for the end of the process.

I deliberately add nothing after the WaitForSingleObject call in the close case. When that wait ends, the program is on its way out, and the console's thread could be terminated in the middle of writing a message. A message handler's lock might then stay held during the last steps of the exit. The line logged when the close arrives is enough to identify the cause.

The constructor's warnings need the system error code, and GetLastError has to be read before the logging statement begins. Constructing the QDebug stream may itself make system calls that overwrite the value, so I store it in a local first. Each warning also states the consequence, for instance that a closed console window ends the process at once when there is no event to wait on. In endAsRequested, the exit code is logged in hexadecimal on the GUI thread before SetEvent wakes a waiting console thread, so the message is complete before ExitProcess runs.

A test can install a message handler and pass a fabricated MSG through the application's native event filters. With ENDSESSION_LOGOFF it should see one info message and one emission of endRequested(), and a repeat of the same MSG should produce no further emission. A MSG with wParam FALSE should emit nothing either. Constructing the object without an application should yield the warning about the session end. The console route is harder to test in-process because it depends on the system's own thread, so a child process with its own console is probably the right place to check it.

@@ -2,6 +2,8 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <atomic>
@@ -19,6 +21,37 @@
 namespace {
 
 enum Request { None = 0, SessionEnd = 1, Console = 2 };
+
+// Requests and failures are logged by default, the details (debug) only if a rule asks for them.
+Q_LOGGING_CATEGORY(terminationLog, "system.termination", QtInfoMsg)
+
+const char* consoleEventName(DWORD type) {
+    switch (type) {
+    case CTRL_C_EVENT:
+        return "Ctrl+C";
+    case CTRL_BREAK_EVENT:
+        return "Ctrl+Break";
+    case CTRL_CLOSE_EVENT:
+        return "Closing the console window";
+    default:
+        return "Another console event";
+    }
+}
+
+// What the lParam of WM_ENDSESSION says: a bit mask, zero for a shutdown or a restart.
+QByteArray sessionEndReason(LPARAM lParam) {
+    const auto flags = static_cast<DWORD>(lParam);
+    QByteArray reason = "shutdown or restart";
+    if (flags & ENDSESSION_LOGOFF) {
+        reason = "log-off";
+    } else if (flags & ENDSESSION_CLOSEAPP) {
+        reason = "files in use are to be replaced";
+    }
+    if (flags & ENDSESSION_CRITICAL) {
+        reason += ", forced";
+    }
+    return reason;
+}
 
 // The object live now, for the console's thread; guarded by liveMutex.
 std::mutex liveMutex;
@@ -35,11 +68,18 @@
     if (consoleAsked.exchange(true)) {
         // Still not through with the first: the user means it, and the system's own handler
         // ends the process.
+        qCWarning(terminationLog) << consoleEventName(type)
+                                  << "while an earlier console request is still open:"
+                                  << "the system ends the process";
         return FALSE;
     }
+    qCInfo(terminationLog) << consoleEventName(type) << "asks the program to end";
     {
-        const std::lock_guard lock(liveMutex);
+        std::unique_lock lock(liveMutex);
         if (!live) {
+            // Not logged under the lock: a message handler may be slow or have its own locks.
+            lock.unlock();
+            qCInfo(terminationLog) << "Nothing takes the console request: left to the system";
             return FALSE;
         }
         QMetaObject::invokeMethod(
@@ -68,10 +108,19 @@
             return false;
         }
         const auto* msg = static_cast<const MSG*>(message);
-        // wParam FALSE: the end of the session was called off.
-        if (msg->message == WM_ENDSESSION && msg->wParam && m_received == None) {
+        if (msg->message != WM_ENDSESSION) {
+            return false;
+        }
+        if (!msg->wParam) {
+            qCDebug(terminationLog) << "The end of the session was called off";
+        } else if (m_received != None) {
             // Every top-level window has this message: one request.
+            qCDebug(terminationLog) << "The session ends: a request is already being handled";
+        } else {
             m_received = SessionEnd;
+            // Before the signal: the process may be killed soon after.
+            qCInfo(terminationLog) << "The session ends:"
+                                   << sessionEndReason(msg->lParam).constData();
             emit m_requests.endRequested();
         }
         return false; // Qt goes on to its own handling (aboutToQuit)
@@ -90,10 +139,17 @@
     if (QCoreApplication* app = QCoreApplication::instance()) {
         filter = new SessionEndFilter(*this, m_received);
         app->installNativeEventFilter(filter);
+    } else {
+        qCWarning(terminationLog) << "No application object: the end of the session goes unheard";
     }
     consoleAsked = false;
     if (!throughEvent) {
         throughEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!throughEvent) {
+            const DWORD error = ::GetLastError(); // before the logging can change it
+            qCWarning(terminationLog) << "No event to wait on, error" << error
+                                      << ": a closed console window ends the process at once";
+        }
     }
     ::ResetEvent(throughEvent);
     {
@@ -106,7 +162,11 @@
             m_received = Console;
         }
     });
-    ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    if (!::SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
+        const DWORD error = ::GetLastError(); // before the logging can change it
+        qCWarning(terminationLog) << "Console handler not set, error" << error
+                                  << ": a console request ends the process at once";
+    }
 }
 
 TerminationRequests::~TerminationRequests() {
@@ -129,6 +189,9 @@
 
 void TerminationRequests::endAsRequested() {
     if (m_received == Console) {
+        qCInfo(terminationLog) << "Ending the process as the console asked, exit code"
+                               << Qt::hex << Qt::showbase
+                               << static_cast<UINT>(STATUS_CONTROL_C_EXIT);
         // As the system's own handler ends a console program.
         ::SetEvent(throughEvent);
         ::ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
